When the view window is zoomed far in, a large triangle that still crosses the picture disappears as soon as one of its corners is projected too far outside it. A floor or wall made of a few big triangles vanishes while the user looks straight at it, and its wireframe edges go with it. The part of such a triangle that lies in the picture should still be painted, with the same depth and shading it would have had, and the part of such an edge in the picture should still be drawn. Pictures without such distant corners must stay as they are.

The problem starts in `project`. It multiplies each picture coordinate by `kSubpixels` and compares the result with `kLimit`, which is `kGuardBand + kMaxImageSide` pixels, or 1,179,648 subpixels. A vertex at or beyond that bound keeps `kNoCorner` in `s.x`, the same marker a non-finite vertex gets. `paint` then skips any triangle with one such corner, and `outline` skips any edge with one such end. Nothing asks whether the rest of the triangle crosses the picture.

The still preview does not run into this, because its camera frames the whole visible scene. The view window does: `SceneCanvas` calls `drawObjects` and `drawWireframe` with its own camera, and `ViewPose` has a zoom that magnifies about the viewport's centre. Magnifying moves corners outward in proportion, so the larger a triangle is, the sooner a corner passes the bound. Those are also the triangles most likely to fill the view.

Take a 1024 by 768 picture and a triangle with corners at (512, 100), (200, 700) and (80000, 700) pixels. The third x is 1,280,000 subpixels, above 1,179,648, so it becomes `kNoCorner` and the whole triangle is dropped, although it covers much of the picture. A corner at 70000 pixels is 1,120,000 subpixels and passes this check, but the comment there says that such corners are left for `setup` to reject, so that triangle is probably lost as well.

Raising the limit is not an option. The guard band exists so that the rasterizer's edge functions stay well inside 64 bits, and the bound in `project` also keeps the result of `lround` within an `int32_t`. The triangle has to be cut down to something the rasterizer accepts before its corners are rounded.

Cutting can happen in picture coordinates instead of in world space. The rasterizer interpolates depth, which is the reciprocal of the distance, and brightness linearly over the picture. A cut point that takes its depth and brightness by linear interpolation along the projected edge therefore lies on the same planes as the full triangle. The remaining piece is shaded and depth tested as the whole would have been, apart from the usual rounding.

I put the cutting square at `kGuardBand - 1` pixels either side of the picture's origin, which is 1,048,560 subpixels. That is larger than any allowed picture, whose side is at most 8192, and it lies inside the guard band on every side, so a rounded cut corner cannot end up past it. A `static_assert` records the first condition.

The same bound has to decide both which corners count as far and where the cut is made. If they differed, an edge shared by two triangles could be cut in one and left whole in the other, and rounding the cut end to a sixteenth of a pixel could open a thin gap. With one bound, both neighbours treat the edge alike. `crossing` also always interpolates from the inside end to the outside end, so the cut point has the same bits whichever way each triangle runs along the edge.

In the example, the edge from (200, 700) to (80000, 700) is cut at (65535, 700). The edge from (512, 100) to (80000, 700) is cut at a fraction of 65023/79488, about 0.818, which gives y of about 590.8. The triangle becomes a polygon with four corners, drawn as a fan of two triangles that share a diagonal with identical rounded ends. Where the picture used to show whatever lay behind, it now shows the triangle.

Far vertices get their own marker, `kFarCorner`, and their exact position is not stored. Keeping doubles for every vertex would enlarge `screen_` for all scenes for the sake of a rare case. Instead `locate` computes the unrounded position, `project` uses it for every vertex, and the cutting code calls it again for the few corners it needs. A triangle without far corners pays three extra comparisons and takes the same path through `setup` and `fill` as before.

Zooming into a dense mesh can leave many triangles entirely outside, and those used to be dropped cheaply. `paintClipped` therefore first returns when all three corners lie beyond one side of the square, before it computes any normals or lights. A triangle that passes this test but still misses the square ends up with an empty polygon, and the fan loop then does nothing.

The polygon lives in two vectors that keep their capacity between triangles. A convex triangle cut by four sides has at most seven corners in exact arithmetic, but a fixed array of that size would depend on rounding never adding another. Vectors avoid that argument, and after the first few cuts they should no longer allocate.

For the wireframe, `outlineClipped` shortens a single edge against the same four sides. It returns as soon as both ends lie beyond one side, and otherwise replaces the outside end with the crossing. The edge from (200, 700) to (80000, 700) is skipped today; with the change it is drawn from (200, 700) to (65535, 700), and `line` skips the part outside the picture. No line handed over is longer than the square allows.

Vertices that are not finite, or that `Camera::project` refuses because they lie too close to the eye or behind it, still become `kNoCorner`, and their triangles are still skipped. Corners up to the new bound are rounded exactly as before, so pictures without far corners keep their pixels. A corner a little past 65535 pixels to the right or below, which the rasterizer may accept today, now leads to a cut as well, and that can move an edge by a small fraction of a pixel.

Tests should draw one large triangle with a camera zoomed until a corner passes the bound, and check that pixels inside it have its colour and not `kBackground`. A quad of two such triangles should leave no background pixel along the shared diagonal. A nearer object in front of the cut triangle should still hide it, which pins down the interpolated depth. The same scene through `drawWireframe` should show the crossing edge, and a triangle wholly off to one side should leave the image untouched.

@@ -1,6 +1,7 @@
 // renderScene and the view window's drawing: each shown object's vertices projected
 // once, every triangle's corners shaded and handed to the rasterizer; the wireframe
-// overlay draws the same triangles' edges.
+// overlay draws the same triangles' edges. What reaches too far outside the picture for
+// the rasterizer is cut down to a square around the picture first.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,14 @@
 
 // Marks a corner that is not drawn (a coordinate not finite).
 constexpr int32_t kNoCorner = INT32_MIN;
+// Marks a corner too far outside the picture to hand to the rasterizer: its triangles and
+// edges are cut at kClipLimit.
+constexpr int32_t kFarCorner = INT32_MIN + 1;
+
+// The square triangles and edges are cut to reaches this far from the picture's top left
+// corner in every direction, in subpixels: past any picture, and inside the guard band.
+constexpr double kClipLimit = double{kGuardBand - 1} * kSubpixels;
+static_assert(kGuardBand - 1 > kMaxImageSide);
 
 // Unit directions in world space, pointing from the surface toward each light.
 struct Lights {
@@ -63,6 +72,46 @@
   return shades;
 }
 
+// A corner in the picture before rounding, with what is interpolated along a cut edge. Depth
+// and brightness are linear in the picture, so a cut leaves both planes as they were.
+struct PictureCorner {
+  std::array<double, 2> at{};  // x and y in subpixels
+  double depth = 0;            // 1 / distance along the view
+  double light = 0;            // brightness, 0..255
+};
+
+// One side of the clip square: the axis it bounds and the direction it lies in.
+struct ClipSide {
+  size_t axis;
+  double sign;
+};
+constexpr std::array<ClipSide, 4> kClipSides = {{{0, -1.0}, {0, 1.0}, {1, -1.0}, {1, 1.0}}};
+
+bool isInside(const PictureCorner& corner, const ClipSide& side) noexcept {
+  return side.sign * corner.at[side.axis] <= kClipLimit;
+}
+
+// Where the edge between `in` (inside `side`) and `out` (outside it) meets the side. It is
+// always worked out from the inside end, so two triangles sharing the edge get the same point.
+PictureCorner crossing(const PictureCorner& in, const PictureCorner& out,
+                       const ClipSide& side) noexcept {
+  const size_t other = 1 - side.axis;
+  const double limit = side.sign * kClipLimit;
+  const double t = (limit - in.at[side.axis]) / (out.at[side.axis] - in.at[side.axis]);
+  PictureCorner cut;
+  cut.at[side.axis] = limit;
+  cut.at[other] = in.at[other] + t * (out.at[other] - in.at[other]);
+  cut.depth = in.depth + t * (out.depth - in.depth);
+  cut.light = in.light + t * (out.light - in.light);
+  return cut;
+}
+
+// Only for corners within kClipLimit, whose coordinates fit an int32.
+ScreenCorner rounded(const PictureCorner& corner) noexcept {
+  return {static_cast<int32_t>(std::lround(corner.at[0])),
+          static_cast<int32_t>(std::lround(corner.at[1])), static_cast<float>(corner.depth)};
+}
+
 // Draws one object at a time through a shared Rasterizer. project refills screen_ for each object
 // before its triangles are used, so screen_ only ever holds the current object's vertices.
 class ObjectPainter {
@@ -74,12 +123,17 @@
     project(object);
     const auto& corners = object.mesh().triangles();
     // Each triangle draws all three of its edges, so an edge shared by two triangles is drawn
-    // twice. An edge is skipped when either end was not projected.
+    // twice. An edge is skipped when either end was not projected, and cut when one is far out.
     for (size_t i = 0; i < corners.size(); i += 3) {
       for (size_t k = 0; k < 3; ++k) {
         const ScreenCorner& a = screen_[static_cast<size_t>(corners[i + k])];
         const ScreenCorner& b = screen_[static_cast<size_t>(corners[i + (k + 1) % 3])];
-        if (a.x != kNoCorner && b.x != kNoCorner) rasterizer_.line(a, b, rgb);
+        if (a.x == kNoCorner || b.x == kNoCorner) continue;
+        if (a.x == kFarCorner || b.x == kFarCorner) {
+          outlineClipped(object, corners[i + k], corners[i + (k + 1) % 3], rgb);
+        } else {
+          rasterizer_.line(a, b, rgb);
+        }
       }
     }
   }
@@ -89,41 +143,112 @@
     const ShadeTable shades = shadesOf(colorNumber);
     const auto& corners = object.mesh().triangles();
     TriangleSetup setup;
-    // One TriangleSetup is reused for every triangle. setup overwrites it before each fill.
+    // One TriangleSetup is reused for every uncut triangle. setup overwrites it before each fill.
     for (size_t i = 0; i < corners.size(); i += 3) {
       const ScreenCorner& a = screen_[static_cast<size_t>(corners[i])];
       const ScreenCorner& b = screen_[static_cast<size_t>(corners[i + 1])];
       const ScreenCorner& c = screen_[static_cast<size_t>(corners[i + 2])];
       if (a.x == kNoCorner || b.x == kNoCorner || c.x == kNoCorner) continue;
+      // i / 3 is the triangle's number, since each triangle takes three entries of the index list.
+      const auto triangle = static_cast<int32_t>(i / 3);
+      if (a.x == kFarCorner || b.x == kFarCorner || c.x == kFarCorner) {
+        paintClipped(object, triangle, shades);
+        continue;
+      }
       if (!rasterizer_.setup(a, b, c, setup)) continue;
-      // i / 3 is the triangle's number, since each triangle takes three entries of the index list.
-      rasterizer_.fill(setup, brightness(object, static_cast<int32_t>(i / 3)), shades);
+      rasterizer_.fill(setup, brightness(object, triangle), shades);
     }
   }
 
  private:
-  // Every vertex in the picture, or kNoCorner when it is not finite or not in front of
-  // the eye (which framing rules out for finite ones).
+  // The exact place of vertex `v` in the picture; false when it is not finite or not in
+  // front of the eye (which framing rules out for finite ones).
+  bool locate(const CVLMObject& object, size_t v, PictureCorner& out) const noexcept {
+    const Vec3f p = worldVertex(object, v);
+    Vec3d picture{};
+    if (!isFinite(p) || !camera_.project({p[0], p[1], p[2]}, picture)) return false;
+    out.at = {picture[0] * kSubpixels, picture[1] * kSubpixels};
+    out.depth = picture[2];
+    return std::isfinite(out.at[0]) && std::isfinite(out.at[1]);
+  }
+
+  // Draws the part of the edge between two vertices that lies in the clip square.
+  void outlineClipped(const CVLMObject& object, int32_t from, int32_t to,
+                      const std::array<uint8_t, 3>& rgb) {
+    PictureCorner a;
+    PictureCorner b;
+    if (!locate(object, static_cast<size_t>(from), a)) return;
+    if (!locate(object, static_cast<size_t>(to), b)) return;
+    for (const ClipSide& side : kClipSides) {
+      const bool aInside = isInside(a, side);
+      const bool bInside = isInside(b, side);
+      if (!aInside && !bInside) return;
+      if (!aInside) a = crossing(b, a, side);
+      if (!bInside) b = crossing(a, b, side);
+    }
+    rasterizer_.line(rounded(a), rounded(b), rgb);
+  }
+
+  // Paints the part of a triangle that lies in the clip square.
+  void paintClipped(const CVLMObject& object, int32_t triangle, const ShadeTable& shades) {
+    const int32_t* t = object.mesh().triangles().data() + 3 * static_cast<size_t>(triangle);
+    polygon_.resize(3);
+    for (size_t k = 0; k < 3; ++k) {
+      if (!locate(object, static_cast<size_t>(t[k]), polygon_[k])) return;
+    }
+    // Zoomed in, most far triangles lie wholly beyond one side: they go before any shading.
+    for (const ClipSide& side : kClipSides) {
+      if (std::none_of(polygon_.begin(), polygon_.end(),
+                       [&side](const PictureCorner& c) { return isInside(c, side); })) {
+        return;
+      }
+    }
+    const std::array<float, 3> light = brightness(object, triangle);
+    for (size_t k = 0; k < 3; ++k) polygon_[k].light = light[k];
+    for (const ClipSide& side : kClipSides) clipPolygon(side);
+    // What is left is convex, so a fan from its first corner covers it.
+    TriangleSetup setup;
+    for (size_t k = 2; k < polygon_.size(); ++k) {
+      const PictureCorner& a = polygon_[0];
+      const PictureCorner& b = polygon_[k - 1];
+      const PictureCorner& c = polygon_[k];
+      if (!rasterizer_.setup(rounded(a), rounded(b), rounded(c), setup)) continue;
+      rasterizer_.fill(setup,
+                       {static_cast<float>(a.light), static_cast<float>(b.light),
+                        static_cast<float>(c.light)},
+                       shades);
+    }
+  }
+
+  // Cuts away what of polygon_ lies beyond `side`.
+  void clipPolygon(const ClipSide& side) {
+    kept_.clear();
+    for (size_t i = 0; i < polygon_.size(); ++i) {
+      const PictureCorner& from = polygon_[i];
+      const PictureCorner& to = polygon_[(i + 1) % polygon_.size()];
+      const bool fromInside = isInside(from, side);
+      if (fromInside) kept_.push_back(from);
+      if (fromInside != isInside(to, side))
+        kept_.push_back(fromInside ? crossing(from, to, side) : crossing(to, from, side));
+    }
+    polygon_.swap(kept_);
+  }
+
+  // Every vertex in the picture, kNoCorner when it has no place there, or kFarCorner when
+  // that place is outside the clip square.
   void project(const CVLMObject& object) {
-    // The bound covers the guard band plus the largest picture, in subpixels. It is checked before
-    // conversion so lround's result always fits an int32. Corners between this bound and the guard
-    // band are left for setup to reject.
-    constexpr double kLimit = double{kGuardBand + kMaxImageSide} * kSubpixels;
     const auto vertices = static_cast<size_t>(object.mesh().vertexCount());
     screen_.resize(vertices);
     for (size_t v = 0; v < vertices; ++v) {
-      const Vec3f p = worldVertex(object, v);
       ScreenCorner& s = screen_[v];
-      s.x = kNoCorner;
-      Vec3d picture{};
-      if (!isFinite(p) || !camera_.project({p[0], p[1], p[2]}, picture)) continue;
-      const double x = picture[0] * kSubpixels;
-      const double y = picture[1] * kSubpixels;
-      // Written as a negation so NaN coordinates are also skipped.
-      if (!(std::abs(x) < kLimit && std::abs(y) < kLimit)) continue;
-      s.x = static_cast<int32_t>(std::lround(x));
-      s.y = static_cast<int32_t>(std::lround(y));
-      s.depth = static_cast<float>(picture[2]);
+      PictureCorner corner;
+      if (!locate(object, v, corner)) {
+        s.x = kNoCorner;
+      } else if (std::abs(corner.at[0]) > kClipLimit || std::abs(corner.at[1]) > kClipLimit) {
+        s.x = kFarCorner;
+      } else {
+        s = rounded(corner);
+      }
     }
   }
 
@@ -157,6 +282,9 @@
   Lights lights_;
   Rasterizer& rasterizer_;
   std::vector<ScreenCorner> screen_;
+  // The triangle being cut and the result of its next cut, kept to reuse their memory.
+  std::vector<PictureCorner> polygon_;
+  std::vector<PictureCorner> kept_;
 };
 
 // Applies the same side limits as parseImageSize, for options built without it.
